When the window thread waits for a thread, calls synchronised by other threads can hold it up. If those threads keep queueing calls, WaitFor may not return although its thread has long finished, and CheckSynchronize can go on just as long. WaitFor also notices a newly queued call only at its next 5 ms poll.

WaitFor should return once its thread is finished, leaving calls still queued for the next run of the queue, and should serve new calls as they arrive. One CheckSynchronize should run the calls waiting when it begins and leave later ones for the next.

CheckSynchronize takes calls from the front of the queue until q.Calls.empty() is true. That condition ends the loop only if the queue is empty at the moment it is tested. Each synchronising thread blocks until its call is done, so a single thread rarely refills the queue in time. With two or more busy threads it is different: while the window thread runs one thread's method, another thread has already been released and can queue its next call.

WaitFor inherits this. On the window thread it calls CheckSynchronize first and looks at FFinished only after that returns. If the awaited thread finishes while two others keep the queue filled, nothing inside CheckSynchronize knows about it, and the wait goes on for as long as those two threads do. The destructor goes through WaitFor too, so destroying a finished thread object can stall the same way.

There is a second delay in the same wait. The predicate given to q.Changed.wait_for includes !q.Calls.empty(), but Synchronize pushes its call without notifying Changed. The queued event from WakeWindowThread does not help, because the window thread is blocked here rather than in its event loop. So a new call is normally noticed only when the 5 ms timeout expires, unless some thread happens to finish earlier.

Take two threads A and B whose calls are first and second in the queue when CheckSynchronize starts. While B's method runs, A returns from Synchronize and queues a third call. Today the loop finds it and runs it, during which B can queue a fourth, and so on without a bound. I want that CheckSynchronize to run the first two calls and return true, leaving the third for the next run.

To tell calls that were already waiting from later ones, I give each call a Ticket, taken from a counter under the queue's mutex at the moment it is pushed. The deque is therefore always in ascending ticket order, and looking at its front is enough. CheckSynchronize reads LastTicket once and stops at the first call with a higher ticket. In the example LastTicket is 2, so the call with ticket 3 stays queued.

The simpler choice would be to remember the queue's size at the start and run that many calls. That goes wrong with nesting: a synchronised method may itself pump messages, and the message loop calls CheckSynchronize. The inner run would take some of the calls the outer one had counted, and the outer one would make up the number with newer calls. Tickets are unaffected, because the outer limit refers to particular calls and not to a quantity. I also decide against a time limit, since it could leave calls behind that were already waiting, and callers get those run today.

WaitFor needs a finer check than a whole run of the queue, because even a bounded run may contain slow methods from many threads. I therefore move the work for a single call into a helper, RunCall, which runs the front call if its ticket is within a given limit and says whether it ran one. CheckSynchronize repeats it up to its limit. WaitFor repeats it with no limit but tests FFinished before every call, so at most the method already running stands between the thread's end and the return.

For the prompt pickup, Synchronize has to notify after pushing. Doing that on the one existing condition variable would wake every thread blocked in Synchronize each time any thread queues a call, only for each to find its own call not done. I split it in two: Arrived is for the window thread and signals a queued call or a finished thread, while Ran is for the synchronising threads and signals that a call was run. Run then has to notify Arrived, since the window thread's WaitFor is the one that waits on the queue for a thread's end; other threads simply join.

With both events signalled, the timeout no longer has a purpose. FFinished is set and calls are pushed under the same mutex that the waiting predicate is evaluated under, so neither can slip between the test and the wait. A plain wait is sufficient, and the chrono header goes with it. For a thread that synchronises 100 times while it is being waited for, today's polling can add up to 5 ms per call, so roughly half a second in the worst case. With the notification, the wait ends when the call arrives.

One difference is visible to callers. Today WaitFor runs the queue at least once even if its thread has already finished; now it runs no call in that case, and other threads' calls stay queued. They are not lost. With a Qt application, each of them has its own queued CheckSynchronize, posted after the push, and every such run handles whatever is waiting when it begins. Without one, the window thread runs them the next time it pumps its messages or waits for a thread that is still running.

Other properties hold as before. Calls run in the order they were queued, an exception is still stored in Error and rethrown in the thread that synchronised, and CheckSynchronize returns false away from the window thread or when nothing ran. The awaited thread's own calls are always served, because it cannot finish while it is blocked in Synchronize, and that includes the one DoTerminate makes for OnTerminate.

A test should have two threads synchronise in a loop until a flag is set, let a third finish, and check that WaitFor on the third returns while the flag is still unset. Another should have a synchronised method start a thread that queues a call of its own, and hold that method long enough for the call to be queued. CheckSynchronize should return true without having run the second call, and the next CheckSynchronize should run it. I would avoid asserting on elapsed milliseconds, since scheduling makes such checks fragile.

@@ -3,7 +3,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
-#include <chrono>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -18,14 +18,20 @@
 
 struct TSyncCall {
   std::function<void()> Method;
+  std::uint64_t Ticket = 0;  // numbers the calls in the order they were queued, from 1
   std::exception_ptr Error;
   bool Done = false;
 };
 
+// A limit for RunCall that every ticket is within.
+constexpr std::uint64_t kAnyTicket = UINT64_MAX;
+
 struct TSyncQueue {
   std::mutex Mutex;
-  std::condition_variable Changed;  // a call was run, or a thread finished
-  std::deque<std::shared_ptr<TSyncCall>> Calls;
+  std::condition_variable Arrived;  // for the window thread: a call was queued, or a thread finished
+  std::condition_variable Ran;      // for the synchronising threads: a call was run
+  std::deque<std::shared_ptr<TSyncCall>> Calls;  // by ascending Ticket
+  std::uint64_t LastTicket = 0;
 };
 
 TSyncQueue& Queue() {
@@ -40,6 +46,30 @@
     QMetaObject::invokeMethod(app, [] { CheckSynchronize(); }, Qt::QueuedConnection);
 }
 
+// Runs the first call of the queue if its ticket is not above last; false when there is no such
+// call. Only for the window thread.
+bool RunCall(std::uint64_t last) {
+  auto& q = Queue();
+  std::shared_ptr<TSyncCall> call;
+  {
+    std::lock_guard<std::mutex> lock(q.Mutex);
+    if (q.Calls.empty() || q.Calls.front()->Ticket > last) return false;
+    call = q.Calls.front();
+    q.Calls.pop_front();
+  }
+  try {
+    call->Method();
+  } catch (...) {
+    call->Error = std::current_exception();
+  }
+  {
+    std::lock_guard<std::mutex> lock(q.Mutex);
+    call->Done = true;
+  }
+  q.Ran.notify_all();
+  return true;
+}
+
 }  // namespace
 
 bool TThread::IsMainThread() { return std::this_thread::get_id() == gMainThread; }
@@ -47,27 +77,14 @@
 bool CheckSynchronize() {
   if (!TThread::IsMainThread()) return false;
   auto& q = Queue();
+  // Calls queued from here on are left for the next run, so busy threads cannot hold this one.
+  std::uint64_t last;
+  {
+    std::lock_guard<std::mutex> lock(q.Mutex);
+    last = q.LastTicket;
+  }
   bool ran = false;
-  for (;;) {
-    std::shared_ptr<TSyncCall> call;
-    {
-      std::lock_guard<std::mutex> lock(q.Mutex);
-      if (q.Calls.empty()) break;
-      call = q.Calls.front();
-      q.Calls.pop_front();
-    }
-    try {
-      call->Method();
-    } catch (...) {
-      call->Error = std::current_exception();
-    }
-    {
-      std::lock_guard<std::mutex> lock(q.Mutex);
-      call->Done = true;
-    }
-    q.Changed.notify_all();
-    ran = true;
-  }
+  while (RunCall(last)) ran = true;
   return ran;
 }
 
@@ -81,11 +98,13 @@
   call->Method = method;
   {
     std::lock_guard<std::mutex> lock(q.Mutex);
+    call->Ticket = ++q.LastTicket;
     q.Calls.push_back(call);
   }
+  q.Arrived.notify_all();
   WakeWindowThread();
   std::unique_lock<std::mutex> lock(q.Mutex);
-  q.Changed.wait(lock, [&] { return call->Done; });
+  q.Ran.wait(lock, [&] { return call->Done; });
   if (call->Error) std::rethrow_exception(call->Error);
 }
 
@@ -126,7 +145,7 @@
     std::lock_guard<std::mutex> lock(q.Mutex);
     FFinished = true;
   }
-  q.Changed.notify_all();
+  q.Arrived.notify_all();
 }
 
 void TThread::DoTerminate() {
@@ -139,12 +158,11 @@
   if (FThread.get_id() == std::this_thread::get_id()) return;
   if (IsMainThread()) {
     auto& q = Queue();
-    for (;;) {
-      CheckSynchronize();
+    // Looks for the end of this thread before every call, however many calls others queue.
+    while (!FFinished) {
+      if (RunCall(kAnyTicket)) continue;
       std::unique_lock<std::mutex> lock(q.Mutex);
-      if (FFinished) break;
-      q.Changed.wait_for(lock, std::chrono::milliseconds(5), [&] { return FFinished || !q.Calls.empty(); });
-      if (FFinished) break;
+      q.Arrived.wait(lock, [&] { return FFinished || !q.Calls.empty(); });
     }
   }
   FThread.join();
